Header numbers can be annotated only by a separate comment line with "%" in column 1. Let a "%" after a header number, or after leading blanks, start a comment running to the line end, even directly after the number, so that settings can be explained beside their values.

In `readhdrnum`, "%" has a meaning only through the `line(1) == '%'` test, which skips whole comment lines while a new line is being fetched. The scan that follows takes the first character that is not a blank as the start of a number. A "%" further along the line therefore becomes `s`, and since it is not in `set`, it probably leads to the `Found "%" instead of number` stop. An author who wants to note what a value means has to put that note on its own line.

I want the scan to treat "%" as the end of the usable line. When the scan finds nothing, `s` stays 0, `col` becomes 128, and the outer loop fetches the next line, so a comment can take the same path as trailing blanks. Fetching that line also counts it in `linecount` as usual. Blanking the comment in the buffer would work too, but error reports show the line, and the author should see it as written. I put the scan into a small helper, because it now has two reasons to give up on a line.

The less obvious case is a "%" with no blank before it. The scan starts at `col + 1`, and after a number `col` is probably on the character that ended it, so the "%" itself would be missed. The helper therefore looks at `col` first, guarded by `col >= 1` because `col` is 0 on a fresh line. This has one noticeable consequence: in `4%8`, the 8 is found today because the "%" is passed over like a separator, while afterwards it belongs to the comment.

Take the line `4 % beats` with `col` at 2 after the 4. Today `s` becomes 3, the column of the "%"; with the helper it stays 0 and the next number comes from the following line. For `4% beats`, also with `col` at 2, today `s` becomes 4, the column of the "b"; the helper returns 0 there as well. A test should pin down both forms, a line with blanks before its "%", and the value of `linecount` after the following number is read.

@@ -12,6 +12,18 @@
 namespace {
 
 bool inset(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The first column after col that holds something to read; 0 when the rest of
+// the line is blank or a comment. A "%" starts a comment wherever it stands,
+// also in column col itself, right after the number read before.
+int nextfilled(const Line& line, int col) {
+    if (col >= 1 && line(col) == '%') return 0;
+    for (int k = col + 1; k <= 127; ++k) {
+        if (line(k) == '%') return 0;
+        if (line(k) != ' ') return k;
+    }
+    return 0;
+}
 
 // The character where a number should start, reported at its place.
 [[noreturn]] void notanumber(Io& io, const SourceStore& st, const Line& line, int col, int bar, char c) {
@@ -62,12 +74,7 @@
             } while (line(1) == '%');
             col = 0;
         }
-        for (int k = col + 1; k <= 127; ++k) {
-            if (line(k) != ' ') {
-                s = k;
-                break;
-            }
-        }
+        s = nextfilled(line, col);
         if (s == 0) col = 128;
     }
     const std::string_view set = "0123456789.-";
